The test for finding the port an interface name derives from says "eth0#1#2" is cut at the last mark, but it would also pass if the cut came at the first. Make the tests tell these apart, in the lookup and in the built LAN endpoints, so a wrong parent is noticed.

FindsThePortANameIsDerivedFrom puts two keys in the port map, "eth0" and "eth0#1", but both point to the same CEthernetPort with node id 12. For "eth0#1#2" the test only expects getParentLANEndPointNode to return true. A cut at the last mark finds "eth0#1" and a cut at the first mark finds "eth0", so either one satisfies the check. The id is set to 77 before that call, yet it is not compared afterwards, and the next call assigns 77 again. The message "cut at the last mark" therefore claims something the test does not establish.

The cause is the shared record, so comparing the id alone would not help: both cuts would give 12. I give "eth0#1" a record of its own with id 13 and compare the id after the lookup. With "eth0#1#2", a cut at the last mark then gives 13, while a cut at the first mark gives 12 and fails. Removing "eth0" from the map would also separate the two cuts, but the lookup of "eth0#1" in the same test needs that key and still has to give 12.

The id matters because createLANEndPointNodes links the additional endpoint node to it. I therefore also want a case that goes through the builder, with a single address on "eth0#1#2" and port records 4711 for "eth0" and 4712 for "eth0#1". It should produce two nodes of type 73, both named "eth0#1#2", with the last one linked to 4712. A link to 4711 would mean the endpoint hangs under the wrong port.

The new case has to set IC::m_mapEthernetPorts back to null right after the call, because the map is local to the test. The program itself does not need to change. I rely on the existing comment and message for the cut at the last mark, and the implementation of getParentLANEndPointNode should still be checked against them. The failed lookup of "eth1#1", which leaves the id at 77, keeps its checks.

@@ -192,6 +192,21 @@
     EXPECT_THAT(capture.ownMessages(), Contains("OsHwMI::createLANEndPointNodes, Size is: 2"));
 }
 
+HOST_TEST(LanEndPoint, HangsUnderThePortLeftByCuttingAtTheLastMark) {
+    PortHost plugin(host, "no-network-tools");
+    CEthernetPort port{"eth0", "", "", 4711};
+    CEthernetPort derived{"eth0#1", "", "", 4712};
+    std::map<std::string, CEthernetPort*> ports = {{"eth0", &port}, {"eth0#1", &derived}};
+    IC::m_mapEthernetPorts = &ports;
+    Addresses addresses;
+    addresses.add("eth0#1#2", "192.0.2.10", "255.255.255.0");
+    plugin.mi().createLANEndPointNodes();
+    IC::m_mapEthernetPorts = nullptr;
+    EXPECT_THAT(plugin.names(73), TextsAre("eth0#1#2", "eth0#1#2"));
+    // Both eth0 and eth0#1 have a port record; the second node belongs under eth0#1.
+    EXPECT_EQ(plugin.mi().holdAll().back()->getLinkedId(), 4712U);
+}
+
 HOST_TEST(LanEndPoint, PassesEverythingToTheFramework) {
     IC::CLANEndPointNode node(9, 1, {1}, 73, 1, "eth0");
     LogCapture capture;
@@ -209,13 +224,15 @@
     // With no port map at all, the lookup fails.
     EXPECT_FALSE(IC::getParentLANEndPointNode("eth0#1", id)) << "nobody keeps port records";
     CEthernetPort port{"eth0", "", "", 12};
-    std::map<std::string, CEthernetPort*> ports = {{"eth0", &port}, {"eth0#1", &port}};
+    CEthernetPort derived{"eth0#1", "", "", 13};
+    std::map<std::string, CEthernetPort*> ports = {{"eth0", &port}, {"eth0#1", &derived}};
     IC::m_mapEthernetPorts = &ports;
     EXPECT_TRUE(IC::getParentLANEndPointNode("eth0#1", id));
     EXPECT_EQ(id, 12U);
     id = 77;
-    // eth0#1#2 is cut to eth0#1, which is itself a key in the map.
+    // eth0#1#2 is cut to eth0#1, which is itself a key in the map, with an id other than eth0's.
     EXPECT_TRUE(IC::getParentLANEndPointNode("eth0#1#2", id)) << "cut at the last mark";
+    EXPECT_EQ(id, 13U);
     // The assignment inside the call resets id first; a failed lookup must leave it at 77.
     EXPECT_FALSE(IC::getParentLANEndPointNode("eth1#1", id = 77));
     EXPECT_EQ(id, 77U);
